Loading a saved game checks the boat's x for being finite, but other numbers get no such check. A NaN hour or reel brake passes straight through the range limit, and an infinite water time is accepted as it is. The same gap affects the recovery time of a bottom animal taken by the net, the weight of a catch in the hold and the player's position ashore. When one of these values is not finite, the game should load with a sensible state in its place, so that one bad number does not spoil the rest of the session. Finite values must load as they do today.

applySaveState already treats the boat's x as a value that may not be finite: it tests `std::isfinite(st.mBoatX)` and falls back to `START_X_DEFAULT`. The hour and the brake, which are floats from the same SaveState, go through a bare `std::clamp`. That is the cause of the problem, because clamp only compares its value with the two bounds. Every comparison with NaN is false, so in practice NaN comes out unchanged, and an infinity turns into the nearest bound as if it were a real setting.

The other cases have no limit at all. The water time is accepted when `st.mWaterTime >= 0.0f`, which positive infinity satisfies. The recovery minutes of a gone critter go to `setGone` after only the index has been checked, and infinite minutes can never count down to zero. The catches are copied whole, so one NaN weight would make any sum over the hold NaN, and a comparison of that sum with the capacity would then be false. `st.mFootX` is passed to `placeAshore`, which promises to fit a place into the walkable ranges but probably does so with the same kind of comparison.

The SaveGame parser says that it clamps out-of-range values, and it may also reject some of these numbers; that still has to be checked. I do not want to depend on it here, because applySaveState takes any SaveState and its own test on the boat's x shows that it is meant to guard itself. Rejecting the whole save would be the other option, but losing money, equipment and day count over one bad brake setting is much worse for the player than replacing that setting.

For the values with a range and a natural substitute I use a small helper, `ClampFinite`, which returns the clamped value when the input is finite and a given fallback otherwise. The boat's x already follows exactly this rule, so it moves to the helper with the same bounds, 45 and 19880, and the same fallback. The hour falls back to `mTime.hour()`, read just after `mTime = TimeOfDay()`, which is the clock's own starting hour. The brake falls back to the value the rod holds at that moment, so I do not have to invent a new default.

The remaining values have no range in this function, so each gets the outcome that already exists for a missing one. A water time that is not finite is treated like a negative one and leaves the current time in place. A gone critter without a finite time is skipped, as one with a bad index is, and since `resetGone` is called beforehand it is simply back on the seabed. A catch with a weight that is not finite is dropped, because no honest weight can be made up for it. A player without a finite x ashore stays on board, which the code already sets up before it tries `placeAshore`.

Take a save with `mHour` set to NaN. Today `std::clamp(NaN, 0.0f, 23.99f)` hands NaN to `setHour`, and the clock has no usable time. With the helper `setHour` receives 7.5, because a fresh TimeOfDay starts at minute 450. An hour of 30 still becomes 23.99, and an hour of 6.5 stays 6.5.

Infinity is the one input where a usable result changes. A `mBrakeKg` of positive infinity gives 14 today and will leave the rod's present brake instead, and an infinite hour gives 7.5 rather than 23.99. I think that is right, since an infinite number is no more a player's setting than NaN is, and it matches how the boat's x behaves. Finite input takes the same clamp with the same bounds as before.

A test should load a state with NaN and then with positive infinity in each of these fields, and check that the hour, brake and water time are finite afterwards. It should also check that a critter with infinite minutes is not gone, that only the catch with the bad weight is missing from the hold, and that a player with a NaN `mFootX` is on board. A second test with ordinary finite values, including ones beyond the bounds, should pin the present results.

@@ -17,6 +17,12 @@
 // Cents to euros for messages, for example 12345 → 123.45.
 float Euros(int cents) {
     return static_cast<float>(cents) / 100.0f;
+}
+
+// A saved number limited to lo ... hi, or the fallback when it is NaN or infinite: std::clamp alone
+// lets NaN through. For example, with 0 ... 23.99 and fallback 7.5: 30 → 23.99 and NaN → 7.5.
+float ClampFinite(float value, float lo, float hi, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
 }
 
 } // namespace
@@ -92,6 +98,9 @@
     }
     applyEquipment();
     mCatches = st.mCatches;
+    // One weight that is not finite would spoil the weight of the whole hold, so that catch is
+    // dropped.
+    std::erase_if(mCatches, [](const CatchRecord& c) { return !std::isfinite(c.mWeightKg); });
 
     // A save made in the other world builds that world first; its lists below are that world's.
     const int world = st.mWorld == WORLD_SOUTH ? WORLD_SOUTH : WORLD_HOME;
@@ -113,20 +122,21 @@
     }
     SeaLife::SetState(st.mSharks);
     Forage::SetState(st.mForage);
-    // A negative water time counts as not stored and leaves the current one in place.
-    if (st.mWaterTime >= 0.0f) {
+    // A negative or non-finite water time counts as not stored and leaves the current one in place.
+    if (st.mWaterTime >= 0.0f && std::isfinite(st.mWaterTime)) {
         mWater.mTime = st.mWaterTime;
     }
 
     mTime = TimeOfDay();
     mTime.setDay(std::clamp(st.mDay, 1, SaveGame::MAX_DAY));
-    // The hour is capped at 23.99, so it never reaches 24.
-    mTime.setHour(std::clamp(st.mHour, 0.0f, 23.99f));
+    // The hour is capped at 23.99, so it never reaches 24. A non-finite hour leaves the fresh clock
+    // at its own start.
+    mTime.setHour(ClampFinite(st.mHour, 0.0f, 23.99f, mTime.hour()));
     mShownClockMinute = -1;
 
     // A non-finite X falls back to START_X_DEFAULT, and a finite one is clamped to 45–19880. Any
     // facing that is not negative, including 0 and NaN, becomes 1.
-    const float boatX = std::isfinite(st.mBoatX) ? std::clamp(st.mBoatX, 45.0f, 19880.0f) : START_X_DEFAULT;
+    const float boatX = ClampFinite(st.mBoatX, 45.0f, 19880.0f, START_X_DEFAULT);
     mBoat.reset(boatX, st.mBoatFacing < 0.0f ? -1.0f : 1.0f);
     mBoat.setVariant(st.mBoatKind == 1 ? BOAT_NET : BOAT_CUTTER);
     // A negative or non-finite parked X falls back to 590.
@@ -138,14 +148,17 @@
     mWorld.resetGone();
     for (const GoneCritter& c : st.mGoneCritters) {
         // Indices outside the current critter list are skipped, so a save from a changed world
-        // cannot index past it.
-        if (c.mIndex >= 0 && c.mIndex < static_cast<int>(mWorld.mCritters.size())) {
+        // cannot index past it. A critter whose time is not finite would never come back, so it
+        // counts as back already.
+        if (c.mIndex >= 0 && c.mIndex < static_cast<int>(mWorld.mCritters.size()) &&
+            std::isfinite(c.mMinutes)) {
             mWorld.setGone(c.mIndex, c.mMinutes);
         }
     }
 
     mRod.reset(mBoat.rodTipWorld());
-    mRod.mBrakeKg = std::clamp(st.mBrakeKg, 0.5f, 14.0f);
+    // A non-finite brake setting leaves the rod's present one in place.
+    mRod.mBrakeKg = ClampFinite(st.mBrakeKg, 0.5f, 14.0f, mRod.mBrakeKg);
     // A negative count means none was stored and gives 10, and larger counts are capped at 50. For
     // example, 80 → 50 and −1 → 10. The rod holds a lure only when the count is above zero.
     mLures = st.mLures >= 0 ? std::min(st.mLures, 50) : 10;
@@ -156,8 +169,8 @@
     mOnFoot = false;
     mFootMode = FOOT_GROUND;
     // A player saved ashore stands again where the walkable ranges allow; there is nowhere to walk in
-    // the south.
-    if (st.mOnFoot && mWorld.kind() == WORLD_HOME) {
+    // the south. Without a finite position the player stays on board.
+    if (st.mOnFoot && mWorld.kind() == WORLD_HOME && std::isfinite(st.mFootX)) {
         placeAshore(st.mFootArea, st.mFootLevel, st.mFootX, st.mFootFacing);
     }
 
